The screening check and the recording of a delivery each read the stored capping texts and work out the current slot on their own. The check also spells out its comparisons once for a stored slot record and again for a computed one. Smaller rules are duplicated too: the slot record's text layout, reading the value after "=", and what marks a whole-flight slot. A change to one copy can miss the other, and the check and the count would then disagree. State these rules once and have both decisions work from the same reading. Results, planned writes, expiries and stored formats must stay the same.

CappingAllows and PlanRecording answer two halves of one question: may this source deliver, and what does a delivery write. Both start from CurrentState, then each does its own decoding. Each calls ParseAdsCount when a count is stored and assumes 0 otherwise, each calls ParseSlotRecord, and each subtracts countreduce from usercount to get the slots that remain. Nothing ties the two readings together except that they currently happen to match.

That matters because the delivery path uses both on the same data. The caller reads the two Redis keys once, asks CappingAllows when the cap is enforced, and then asks PlanRecording for the writes. If someone later changes how an absent count or an unreadable slot record is understood in only one of them, a delivery could be admitted on one understanding and counted on another.

The check is also longer than its rule. It has one branch for a flight with an end and one for an open-ended flight, and inside each it separates a stored slot record from a computed slot. The open-ended half therefore writes the same pair of comparisons twice, first with calc.impcount, remaining and calc.timetest, then with slot->impcount, slot->count and slot->end. A reader has to compare them term by term to see that they are the same rule.

I want one reading step, ReadState, that returns a small SlotState. It holds the texts as CurrentState leaves them, the count as a number, the fresh record for the slot of now, and the stored record when it parses. Record() gives the stored record if there is one and the fresh one otherwise. The fresh record is an ordinary SlotRecord, so a computed slot and a stored slot have the same shape, and the duplicated comparisons collapse.

The one case that needs an argument is a flight with an end and no readable slot record. Today the answer there is only a < CappingCal(now, impcapping).impcount, with no renewal clause. In the shared form it becomes room || (renewable && slot_end < now), so I have to show that the second part is false for a fresh record. A stepped slot contains now, so its end is not before now. A whole-flight slot ends at EndHour, and the guard just above has already refused a flight whose end is at or before now. An unknown pacing or interval gives a SlotCalc of zeros, so its remaining count is 0 and renewable is false.

A small example for that case: interval "total", Count 2, EndHour 86400000, now 5400000, stored "adscount=2" and no slot record. Today the check computes 2 < 2 and refuses. With the shared reading, the fresh record has impcount 2, end 86400000 and count 0. There is no room, and renewable is false because the count is 0, so the answer is still a refusal.

For the stored case, take pacing "even", interval "day", Count 48, StartHour 0, EndHour 0, now 5400000, with "adscount=2" and "start=0-end=3600000-impcount=2-count=24". The present check finds a equal to slot->impcount, slot->end before now and slot->count not 0, so it allows the delivery. The new check reads the same values through Record() and allows it too. The recording should then renew the slot: the count goes back to "adscount=1" and the record becomes "start=0-end=7200000-impcount=2-count=23", under the present lines and under the new ones.

In PlanRecording the renew and count lambdas differ in only two values, the allowance and the new count. Both keep s.start and both take the end and the remaining count from the fresh calculation. I fold the common part into one write lambda and keep renew and count as one-line callers, because those names make the decisions that follow easy to read. Those decisions I leave alone. Whether they should match the check in every corner case is a question about the rules themselves and still has to be checked separately.

Two tests on raw text have to survive, which is why SlotState keeps the texts as well as the parsed values. An empty slot text makes PlanRecording return before it plans any slot write, while unreadable but non-empty text makes it plan the fresh record. Also, a stored count of exactly "1", without the "adscount=" prefix, returns before the count can grow. A parsed number alone cannot tell "1" from "adscount=1", so replacing the text by its value would change behaviour.

The remaining duplicates are smaller. FormatSlotRecord and FormatExpiredSlotRecord write the same three leading pieces and differ only in the text after "-count=". Other servers and already stored keys depend on that layout, so it is worth having it in one helper. The helper takes the final value as text, and the two public functions pass either the number or "Expire".

ParseAdsCount and ValueAfterEquals also do the same job. When there is no "=", find returns npos, and npos + 1 wraps to 0, so ValueAfterEquals already reads the whole text in that case, but only by accident of unsigned arithmetic. I give it the explicit npos test that ParseAdsCount has and let ParseAdsCount call it. ParseSlotRecord does not depend on the fallback, as far as I know, because it probably rejects a piece without "=" first.

SlotRule says twice that a row covers the whole flight: its step is 0, as the comment on the struct states, and whole_flight is true. A new row could set one and forget the other, and a step of 0 would then reach the slot walk, which probably divides by it. I derive the answer from step through WholeFlight(), drop the flag from the rows, and have CappingCal and CurrentState ask the method. I considered keeping the flag and dropping the step convention instead, but a row would then still have to carry a meaningless step.

There is one small cost. The check now works out the slot arithmetic even when a stored record makes it unnecessary, whereas today it does so only without one. That is a rule lookup and a few integer operations with no I/O, and PlanRecording already pays for it on each call. Computing the fresh record lazily would save little and would bring back a second path through the reading, so I do it eagerly. The public signatures keep their types, and the parameter stored_now becomes stored, since there is no longer a second local copy to tell apart.

Tests should pin equivalence rather than new behaviour. The useful ones cover the check with no slot record for a flight with an end, for both stepped and whole-flight intervals, and the check at a stored end equal to now, where an open-ended flight has neither room nor renewal. For recording they should cover an empty slot text, junk slot text, a bare "1", and one renewal and one ordinary count, comparing the full text and the expiry of each planned write. The expired format deserves an exact text comparison as well, since it now shares its leading pieces with the normal one.

@@ -25,18 +25,18 @@
   std::int64_t divisor = 1;  // allowance = Count / divisor
   std::int64_t usercount = 0;
   std::int64_t wrap = 0;  // W: the index runs 0, 1..W, 1..W, ...
-  bool whole_flight = false;
+  bool WholeFlight() const { return step == 0; }
 };
 
 std::optional<SlotRule> RuleFor(std::string_view pacing, std::string_view interval) {
   if (pacing == "even") {
-    if (interval == "day") return SlotRule{kHour, 24, 24, 23, false};
-    if (interval == "month") return SlotRule{kMonth, 12, 12, 11, false};
-    if (interval == "total") return SlotRule{0, 1, 0, 0, true};
+    if (interval == "day") return SlotRule{kHour, 24, 24, 23};
+    if (interval == "month") return SlotRule{kMonth, 12, 12, 11};
+    if (interval == "total") return SlotRule{0, 1, 0, 0};
   } else if (pacing == "asap") {
-    if (interval == "day") return SlotRule{kDay, 1, 365, 23, false};
-    if (interval == "month") return SlotRule{kMonth, 1, 12, 11, false};
-    if (interval == "total") return SlotRule{0, 1, 0, 0, true};
+    if (interval == "day") return SlotRule{kDay, 1, 365, 23};
+    if (interval == "month") return SlotRule{kMonth, 1, 12, 11};
+    if (interval == "total") return SlotRule{0, 1, 0, 0};
   }
   return std::nullopt;
 }
@@ -72,10 +72,51 @@
   return parsed.value;
 }
 
-// The text after the first "=", read as an integer (0 when it is not one).
-std::int64_t ValueAfterEquals(std::string_view piece) {
-  const auto eq = piece.find('=');
-  return ReadInt(piece.substr(eq + 1)).value_or(0);
+// The text after the first "=" (the whole text when there is none), read as
+// an integer (0 when it is not one).
+std::int64_t ValueAfterEquals(std::string_view text) {
+  const auto eq = text.find('=');
+  return ReadInt(eq == std::string_view::npos ? text : text.substr(eq + 1)).value_or(0);
+}
+
+// The stored form of a slot record, with `count` as the text of its count.
+std::string SlotRecordText(const SlotRecord& record, std::string_view count) {
+  std::string text = "start=" + std::to_string(record.start) + "-end=" + std::to_string(record.end) +
+                     "-impcount=" + std::to_string(record.impcount) + "-count=";
+  text += count;
+  return text;
+}
+
+// The write that stores `record` until its slot has ended.
+KeyWrite SlotWrite(std::int64_t now, const SlotRecord& record) {
+  return KeyWrite{FormatSlotRecord(record), SlotRecordExpiry(now, record.end)};
+}
+
+// What the check and the recording both decide on: the stored texts, read
+// for the slot that contains "now".
+struct SlotState {
+  StoredCapping texts;             // as CurrentState leaves them
+  std::int64_t ads_count = 0;      // deliveries counted so far
+  SlotRecord fresh;                // the slot of "now", worked out anew
+  std::optional<SlotRecord> kept;  // the stored slot record, when it reads as one
+
+  // The record in force: the stored one, else the fresh one.
+  const SlotRecord& Record() const { return kept ? *kept : fresh; }
+};
+
+SlotState ReadState(std::int64_t now, const structure::ImpCapping& impcapping,
+                    const StoredCapping& stored) {
+  SlotState state;
+  state.texts = CurrentState(impcapping, stored);
+  // The stored count is the number of deliveries counted so far, so an
+  // absent one is none (reading it as one would leave a cap of one unable
+  // ever to deliver).
+  if (state.texts.ads_count) state.ads_count = ParseAdsCount(*state.texts.ads_count);
+  if (state.texts.slot) state.kept = ParseSlotRecord(*state.texts.slot);
+  const SlotCalc calc = CappingCal(now, impcapping);
+  state.fresh = SlotRecord{impcapping.Durations.StartHour, calc.timetest, calc.impcount,
+                           calc.usercount - calc.countreduce};
+  return state;
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
   if (!rule) return out;
   out.impcount = impcapping.Cappings.Count / rule->divisor;
   out.usercount = rule->usercount;
-  if (rule->whole_flight) {
+  if (rule->WholeFlight()) {
     out.timetest = impcapping.Durations.EndHour;
     return out;
   }
@@ -95,13 +136,11 @@
 }
 
 std::string FormatSlotRecord(const SlotRecord& record) {
-  return "start=" + std::to_string(record.start) + "-end=" + std::to_string(record.end) +
-         "-impcount=" + std::to_string(record.impcount) + "-count=" + std::to_string(record.count);
+  return SlotRecordText(record, std::to_string(record.count));
 }
 
 std::string FormatExpiredSlotRecord(const SlotRecord& record) {
-  return "start=" + std::to_string(record.start) + "-end=" + std::to_string(record.end) +
-         "-impcount=" + std::to_string(record.impcount) + "-count=Expire";
+  return SlotRecordText(record, "Expire");
 }
 
 std::optional<SlotRecord> ParseSlotRecord(std::string_view text) {
@@ -122,8 +161,7 @@
 std::string FormatAdsCount(std::int64_t count) { return "adscount=" + std::to_string(count); }
 
 std::int64_t ParseAdsCount(std::string_view text) {
-  const auto eq = text.find('=');
-  return ReadInt(eq == std::string_view::npos ? text : text.substr(eq + 1)).value_or(0);
+  return ValueAfterEquals(text);
 }
 
 std::int64_t SlotRecordExpiry(std::int64_t now, std::int64_t slot_end) {
@@ -138,76 +176,52 @@
 
 StoredCapping CurrentState(const structure::ImpCapping& impcapping, const StoredCapping& stored) {
   const auto rule = RuleFor(impcapping.Pacing, impcapping.Cappings.Intervel);
-  const bool stepped = rule && !rule->whole_flight;
+  const bool stepped = rule && !rule->WholeFlight();
   if (!stepped || stored.slot || !stored.ads_count) return stored;
   return StoredCapping{std::nullopt, std::nullopt};
 }
 
 bool CappingAllows(std::int64_t now, const structure::ImpCapping& impcapping,
-                   const StoredCapping& stored_now) {
-  const StoredCapping stored = CurrentState(impcapping, stored_now);
+                   const StoredCapping& stored) {
   const std::int64_t start = impcapping.Durations.StartHour;
   const std::int64_t end = impcapping.Durations.EndHour;
   if (start >= now) return false;
   if (end != 0 && end <= now) return false;
 
-  // The stored count is the number of deliveries counted so far, so an
-  // absent one is none (reading it as one would leave a cap of one unable
-  // ever to deliver).
-  const std::int64_t a = stored.ads_count ? ParseAdsCount(*stored.ads_count) : 0;
-  const auto slot = stored.slot ? ParseSlotRecord(*stored.slot) : std::nullopt;
-
-  if (end != 0) {
-    if (!slot) return a < CappingCal(now, impcapping).impcount;
-    return a < slot->impcount || (a == slot->impcount && slot->end < now && slot->count != 0);
-  }
-  if (!slot) {
-    const SlotCalc calc = CappingCal(now, impcapping);
-    const std::int64_t remaining = calc.usercount - calc.countreduce;
-    if (calc.timetest == 0) return a < calc.impcount || (a == calc.impcount && remaining != 0);
-    return (a < calc.impcount && calc.timetest > now) ||
-           (a == calc.impcount && remaining != 0 && calc.timetest < now);
-  }
-  if (slot->end == 0) return a < slot->impcount || (a == slot->impcount && slot->count != 0);
-  return (a < slot->impcount && slot->end > now) ||
-         (a == slot->impcount && slot->end < now && slot->count != 0);
+  const SlotState state = ReadState(now, impcapping, stored);
+  const SlotRecord& slot = state.Record();
+  const bool room = state.ads_count < slot.impcount;
+  // The allowance is used up, but another slot follows. A fresh record never
+  // ends before now, so only a stored one is renewed in a flight with an end.
+  const bool renewable = state.ads_count == slot.impcount && slot.count != 0;
+
+  if (end != 0) return room || (renewable && slot.end < now);
+  if (slot.end == 0) return room || renewable;
+  return (room && slot.end > now) || (renewable && slot.end < now);
 }
 
 RecordingPlan PlanRecording(std::int64_t now, const structure::ImpCapping& impcapping,
-                            const StoredCapping& stored_now) {
-  const StoredCapping stored = CurrentState(impcapping, stored_now);
-  const SlotCalc calc = CappingCal(now, impcapping);
-  const std::int64_t remaining = calc.usercount - calc.countreduce;
-  const SlotRecord fresh{impcapping.Durations.StartHour, calc.timetest, calc.impcount, remaining};
+                            const StoredCapping& stored) {
+  const SlotState state = ReadState(now, impcapping, stored);
+  const StoredCapping& texts = state.texts;
 
   RecordingPlan plan;
-  std::int64_t a = 0;
-  if (!stored.ads_count) {
-    plan.ads_count = KeyWrite{FormatAdsCount(1), 0};
-  } else {
-    a = ParseAdsCount(*stored.ads_count);
-  }
-
-  if (stored.slot && stored.slot->empty()) return plan;
-  std::optional<SlotRecord> current = stored.slot ? ParseSlotRecord(*stored.slot) : std::nullopt;
-  if (!current) {
-    // Absent, or not a slot record at all: start from the fresh one.
-    plan.slot = KeyWrite{FormatSlotRecord(fresh), SlotRecordExpiry(now, fresh.end)};
-    current = fresh;
-  }
-  if (stored.ads_count && *stored.ads_count == "1") return plan;
-
-  const SlotRecord& s = *current;
-  const auto renew = [&] {
-    plan.slot = KeyWrite{FormatSlotRecord({s.start, calc.timetest, calc.impcount, remaining}),
-                         SlotRecordExpiry(now, calc.timetest)};
-    plan.ads_count = KeyWrite{FormatAdsCount(1), 0};
+  if (!texts.ads_count) plan.ads_count = KeyWrite{FormatAdsCount(1), 0};
+  if (texts.slot && texts.slot->empty()) return plan;
+  // Absent, or not a slot record at all: start from the fresh one.
+  if (!state.kept) plan.slot = SlotWrite(now, state.fresh);
+  if (texts.ads_count && *texts.ads_count == "1") return plan;
+
+  const std::int64_t a = state.ads_count;
+  const SlotRecord& s = state.Record();
+  // Moves the record on to the slot of `now` with the given allowance, and
+  // stores the given count.
+  const auto write = [&](std::int64_t impcount, std::int64_t ads_count) {
+    plan.slot = SlotWrite(now, SlotRecord{s.start, state.fresh.end, impcount, state.fresh.count});
+    plan.ads_count = KeyWrite{FormatAdsCount(ads_count), 0};
   };
-  const auto count = [&] {
-    plan.slot = KeyWrite{FormatSlotRecord({s.start, calc.timetest, s.impcount, remaining}),
-                         SlotRecordExpiry(now, calc.timetest)};
-    plan.ads_count = KeyWrite{FormatAdsCount(a + 1), 0};
-  };
+  const auto renew = [&] { write(state.fresh.impcount, 1); };
+  const auto count = [&] { write(s.impcount, a + 1); };
 
   if (s.start >= now) return plan;
   const std::int64_t flight_end = impcapping.Durations.EndHour;
